A notice's target parameters can arrive as JSON text that was encoded twice, so that decoding gives a string holding the object's text. Today such a notice yields no target. Accept that form too, so the notice still points where it should.

When the value is a string, `fromValue` trims it, parses it once and requires an object. Text that was serialized twice is valid JSON, but the first parse gives a string, so the `is_object()` check refuses it. The parameters are intact one level further in, yet the result is none. `work_notice_item.cpp` assigns this result to `item.targetParams`, so such a notice ends up without a target.

I want a second decoding when the first one gives a string. Both passes need the same trimming, blank check and parse, so I move those steps into a local helper, `decodeText`, rather than write them twice. A loop that unwraps strings until something else appears would also work, but it would accept any number of layers. One extra layer is what a sender produces by serializing a value that is already text, and a fixed limit keeps the accepted forms easy to state. I also leave `JsonText::tryParse` as it is, because its other callers probably rely on a JSON string staying a string.

Take a value whose content is `"{\"taskId\":\"7\"}"`, with the outer quotes as part of the content. Under the present lines `decoded` holds the string `{"taskId":"7"}` and the function returns none. Under the new lines that string is decoded again into an object with `taskId` "7", which passes the check. The content `"5"`, again with its quotes, now decodes to the string `5` and then to the number 5, so it is still refused. Content that is directly an object's text is parsed once, as before.

If the inner string is blank or is not JSON, the helper gives none and the existing `!decoded` test handles it. A test should pin down the twice-encoded object, blank space around the inner text, a quoted number, a quoted blank and a third layer, which stays refused. The signature does not change; the only difference a caller can notice is that twice-encoded objects now give parameters.

@@ -19,6 +19,17 @@
 std::optional<QString> eitherOf(const std::optional<QString> &first, const std::optional<QString> &second)
 {
     return first ? first : second;
+}
+
+// The JSON a string value holds; none when the text is blank or does not parse.
+std::optional<Json> decodeText(const Json &value)
+{
+    // The detour through QString serves only to trim the text before it is parsed.
+    const std::string text = JsonText::toStd(JsonText::toQString(value.get<std::string>()).trimmed());
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return JsonText::tryParse(text);
 }
 
 } // namespace
@@ -54,12 +65,11 @@
     if (!value.is_string()) {
         return std::nullopt;
     }
-    // The detour through QString serves only to trim the text before it is parsed.
-    const std::string text = JsonText::toStd(JsonText::toQString(value.get<std::string>()).trimmed());
-    if (text.empty()) {
-        return std::nullopt;
+    std::optional<Json> decoded = decodeText(value);
+    // An object encoded twice decodes to its own text first; one further layer is taken off, no more.
+    if (decoded && decoded->is_string()) {
+        decoded = decodeText(*decoded);
     }
-    const std::optional<Json> decoded = JsonText::tryParse(text);
     // Valid JSON that is not an object, such as "[1]" or "5", is refused as well.
     if (!decoded || !decoded->is_object()) {
         return std::nullopt;
